The reopen test covers line breaks at the edges of the text path's blocks, but its files end within a few bytes of the break under test. A break at an edge that is followed by another whole block of text is therefore not covered, although any longer text file contains that situation. Please cover a lone CR, a lone LF, a CR LF pair and an LF CR pair that start on the last byte of a 16, 32 or 64 byte block, with at least one more full block after the edge. The existing cases must stay as they are.

The test writes a small file, opens and closes the program, and compares the file with `afterClose`. What it can find depends on the files it is given, and those are short after the break that matters. In `lf_cr_at_the_64_byte_edge`, 63 letters and the LF fill the first 64 bytes, and then only the CR and one `e` follow. The case with 31 letters `b` is similar, because its text goes on for just one letter and a final break after the pair at the edge.

That matters if the text path handles whole blocks in one loop and the leftover bytes in another, which is probable for code whose edges are worth testing. With two bytes left after the edge, the second half of a split pair most likely lands in the leftover loop. A mistake in carrying a CR from one full block into the next full block would then pass unnoticed. I infer this from the shape of the inputs and do not claim that the program has such a mistake.

I want the new files to follow one rule: the break starts on the last byte of the first block, and as many letters as the block has bytes come after the break. The part beyond the edge is then always at least one full block. For a two-byte break, the second byte opens that part, so the pair is really split over the edge. For a lone CR or LF, the next block opens with an ordinary letter, which shows that a CR at the end of a block is not joined to something that is not there.

Adding these as more literals in the `Files` list would work, but four kinds of break times three block sizes gives twelve entries that differ only in numbers. A wrong count in one of them would be hard to spot in review, and it would quietly move the break away from the edge. I therefore build the cases in `BreaksBeforeAFullBlock`, where the position comes from `blockSize - 1` and is written once. The hand-written cases stay in the `Files` suite with their present bytes and names, and the generated ones get a suite of their own, `FullBlocks`.

Generated cases need generated names, and this is the one thing that `ReopenCase` does not allow comfortably. Its `name` is a `const char*`, so a name put together at run time would need storage that outlives the case. Making the member a `std::string` solves this, and the literals in the existing cases still initialise it. The lambda that turns a case into a test name would now be needed by two suites, so it becomes the function `CaseName`, which returns the same text as before.

The expected bytes are not new assumptions about the program. The existing expectations already say that an LF followed by a CR is two breaks, written as `\r\n\r\n`, that the text gets `kMark` in front, and that a file ending in a letter gains no final break. A CR LF pair stays one break, and a lone CR or LF becomes one CR LF, which is the rule that the whole test is about. The letters on both sides are plain ASCII, so no question of decoding mixes into the result.

Two examples show the difference. The present 64 byte case has 66 bytes, two of them past the edge. The new file for a lone CR with that block size has 63 letters `f`, the CR and 64 letters `g`, so 128 bytes, and the expected result is 132 bytes: three for the mark, 63 letters, two for the break and 64 letters. For a CR LF pair and 16 byte blocks, the file has 15 letters, the pair and 16 letters, so 33 bytes with 17 of them past the edge, and the expected result is 36 bytes.

Test names may contain only letters, digits and underscores, and they must be unique within a suite. A name such as `crlf_starting_at_byte_15` meets both conditions, and it tells the reader of a failure where the break sits, counted from zero. The three block sizes give the positions 15, 31 and 63, so the twelve names are distinct.

The price is run time, since each case opens and closes the real program twice, which makes 24 more starts. For that reason I take one starting position per block size instead of trying several offsets around each edge. The last byte of the block is the most useful position, because it is the only one that splits a two-byte break.

@@ -1,7 +1,9 @@
 // The real program opened and closed twice on files whose line breaks sit at the edges of the text path's blocks:
 // the first close writes the text with CR LF breaks, the second changes nothing.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 using testkit::WriteBytes;
 
 struct ReopenCase {
-  const char* name;
+  std::string name;
   std::string file;
   std::string afterClose;  // C.UTF-8: the ANSI code page is UTF-8, written with its mark
 };
@@ -58,6 +60,37 @@
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kSixteen(16, 'a');
 
+std::string CaseName(const ::testing::TestParamInfo<ReopenCase>& info) { return info.param.name; }
+
+// One case for each kind of line break and each block size. The break starts on the last byte of the first block, so
+// that a pair is split over the edge, and the text after it fills at least one more block of that size.
+std::vector<ReopenCase> BreaksBeforeAFullBlock() {
+  struct LineBreak {
+    std::string name;
+    std::string read;
+    std::string written;
+  };
+  const std::vector<LineBreak> lineBreaks = {
+      {"lone_cr", "\r", "\r\n"},
+      {"lone_lf", "\n", "\r\n"},
+      {"crlf", "\r\n", "\r\n"},
+      {"lf_cr", "\n\r", "\r\n\r\n"},  // two breaks, not one
+  };
+  constexpr std::size_t kBlockSizes[] = {16, 32, 64};
+
+  std::vector<ReopenCase> cases;
+  for (const std::size_t blockSize : kBlockSizes) {
+    const std::size_t start = blockSize - 1;  // the break's first byte, counted from 0
+    const std::string before(start, 'f');
+    const std::string after(blockSize, 'g');
+    for (const LineBreak& lineBreak : lineBreaks) {
+      cases.push_back(ReopenCase{lineBreak.name + "_starting_at_byte_" + std::to_string(start),
+                                 before + lineBreak.read + after, kMark + before + lineBreak.written + after});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReopenE2E,
     ::testing::Values(ReopenCase{"lone_cr_after_sixteen_bytes", kSixteen + "\r", kMark + kSixteen + "\r\n"},
@@ -69,7 +102,9 @@
                                  kMark + std::string(31, 'b') + "\r\nc\r\n"},
                       ReopenCase{"lf_cr_at_the_64_byte_edge", std::string(63, 'd') + "\n\re",
                                  kMark + std::string(63, 'd') + "\r\n\r\ne"}),
-    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FullBlocks, ReopenE2E, ::testing::ValuesIn(BreaksBeforeAFullBlock()), CaseName);
 
 }  // namespace
 }  // namespace noruteka::e2e
